The tests of the Advanced and Crop print dialogs check what OK writes into the settings block and what cancel leaves in it, but they do not check what the user finds on opening the same dialog again. A dialog that stored a choice correctly and then displayed something else would pass. Please cover reopening: after OK, the Advanced dialog, its scale fields with their arrows, and the Crop print dialog should show the stored choices. After a cancel, the abandoned choices should not reappear. The existing checks should stay as they are.

The present checks follow a setting in one direction. A script changes controls and closes the dialog, and the test then reads `Block()`. In the Advanced test this ends with `byAlgorizationMode` at 0, `byMirrorImage` at 1 and an enabled Apply button. These checks prove that OK wrote the values, but not that the dialog can turn them back into the right control states.

That return path matters because it is what a user sees on the next visit. Suppose the dialog stored the mirror setting properly but failed to set its check box when opening. The present lines would read `byMirrorImage` as 1 and pass, while the user would see mirroring apparently switched off. With a second opening, `DlgChecked(dlg, IDC_MIRROR)` would be false and the test would fail.

I want to extend the scenarios that already reach a stored or cancelled state, rather than write separate tests that fill the block by hand. A prepared block would only exercise the opening step with values that I chose. Here the values come from the dialog's own OK, so the whole round trip is tested, and the setup is already in place. It also keeps each new expectation close to the stored value that it depends on.

Several of these checks concern check boxes and radio buttons, so I add a small helper, `DlgChecked`, beside `DlgText` and `DlgEnabled`. It sends `BM_GETCHECK` and compares the result with `BST_CHECKED`, which lets the scripts read as plain true or false expectations. The fixture has no reader of that kind for a dialog control, and the helper is only useful to these dialog checks, so it belongs here.

For the Advanced dialog, the second script looks at the controls the first script changed. It expects -3.3 in the Y offset, 20 for contrast, 50.80 mm/s for speed and 15 for darkness. It also expects binary halftone and mirror to be checked and dither to be unchecked. The darkness list should still be disabled, because the first visit ends on the printer's own settings. That makes the speed and darkness checks more useful: they show that a disabled list still displays its stored choice.

The scale test gives a good numeric example. After OK it reads 1999 from `dwScaleX` and 1254 from `dwScaleY`, and at present it stops there. On reopening, the fields should read 199.9 and 125.4, and the arrows should hold 1999 and 1254. I check both the text and the arrow position, because a field could show the right text while its arrows still stood at another number, and the next arrow click would then jump.

The Crop print case needs more care. The test stores mode 1 and the size 4X6, but 4X6 is also the size that this model falls back to in that mode when the stored one is not offered. Seeing 4X6 on reopening therefore does not prove that the stored name was read. The second visit therefore checks the mode, the enabled list, its five entries and the 4X6 selection, then picks 4X4 and presses OK. The block should then hold 4X4, and a third visit should show "4X4 (101.6 mm X 101.6 mm)". A dialog that ignored the stored size would show 4X6 there and fail.

Cancelling needs the opposite check. The Advanced cancel test runs its script once for `IDC_ADVANCED_CANCEL` and once for `IDCANCEL`, and each pass clicks mirror and picks brightness 9. If I look at both controls before touching them, the second pass verifies that the first pass left nothing on display. I expect the brightness text to differ from 9 instead of naming a default, since the point is only that the abandoned pick is gone. In the hidden-warning test, the visit that follows the cancelled one likewise starts by expecting crop print and the second mode to be unchecked.

The scripts that only look do not close their dialog. The platform cancels a modal window that is still open when its script returns, so these visits end as a cancel and store nothing. None of the new openings comes before an existing check that depends on the number or order of dialogs. In the hidden-warning test I add checks inside a script that already runs, so the expected count of `before + 1` still holds.

I leave out a reopening check for offsets at the limit of a narrow medium. Rounding between inches and tenths of a millimetre can put a stored value slightly past the metric limit, and what the dialog should then display is a separate question. The -3.3 mm offset in the Advanced test is an ordinary value and covers the basic round trip. No product code has to change, and all existing expectations stay in force.

@@ -14,6 +14,8 @@
 // the same way the sheet's own checks do.
 std::u16string DlgText(HWND dlg, int id) { return SheetTest::Text(GetDlgItem(dlg, id)); }
 bool DlgEnabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+// Whether a check box or radio button of the dialog is checked.
+bool DlgChecked(HWND dlg, int id) { return SendDlgItemMessageW(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 // Tests the control's own WS_VISIBLE style bit rather than calling IsWindowVisible, so the answer
 // does not depend on whether the dialog around it is shown.
 bool DlgShown(HWND dlg, int id) { return (GetWindowLongPtrW(GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -85,6 +87,20 @@
     EXPECT_EQ(p->byMirrorImage, 1);
     // Storing at OK changes the sheet's block, which enables Apply.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Sheet(), ID_APPLY_NOW)));
+
+    // Opened again, the dialog shows what OK stored. The script only looks and leaves the dialog
+    // open, so it is then cancelled.
+    OnNextDialog([](HWND dlg) {
+        EXPECT_EQ(DlgText(dlg, IDC_OFFSET_Y_EDIT), u"-3.3");
+        EXPECT_EQ(DlgText(dlg, IDC_CONTRAST_LIST), u"20");
+        EXPECT_EQ(DlgText(dlg, IDC_PRINT_SPEED_LIST), u"50.80 mm/s");
+        EXPECT_EQ(DlgText(dlg, IDC_DARKNESS_LIST), u"15");
+        EXPECT_FALSE(DlgEnabled(dlg, IDC_DARKNESS_LIST)) << "still the printer's own settings";
+        EXPECT_TRUE(DlgChecked(dlg, IDC_HALFTONE_BINARY));
+        EXPECT_FALSE(DlgChecked(dlg, IDC_HALFTONE_DITHER));
+        EXPECT_TRUE(DlgChecked(dlg, IDC_MIRROR));
+    });
+    ASSERT_TRUE(Click(IDC_ADVANCED_BUTTON));
 }
 
 TEST_F(SheetTest, AdvancedCancelKeepsTheBlock)
@@ -95,6 +111,9 @@
     // BN_CLICKED command.
     for (int closeWith : {IDC_ADVANCED_CANCEL, IDCANCEL}) {
         OnNextDialog([closeWith](HWND dlg) {
+            // On the second pass this shows that the first cancel left nothing on display.
+            EXPECT_FALSE(DlgChecked(dlg, IDC_MIRROR));
+            EXPECT_NE(DlgText(dlg, IDC_BRIGHTNESS_LIST), u"9");
             PlatTest_Click(GetDlgItem(dlg, IDC_MIRROR));
             SheetTest::Pick(GetDlgItem(dlg, IDC_BRIGHTNESS_LIST), u"9");
             SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(closeWith, BN_CLICKED), 0);
@@ -223,6 +242,15 @@
     ASSERT_TRUE(Click(IDC_ADVANCED_BUTTON));
     EXPECT_EQ(Block()->dwScaleX, 1999u);
     EXPECT_EQ(Block()->dwScaleY, 1254u);
+
+    // Opened again, the fields and their arrows both start from the stored values.
+    OnNextDialog([](HWND dlg) {
+        EXPECT_EQ(DlgText(dlg, IDC_SCALE_X_EDIT), u"199.9");
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_SCALE_X_ARROWS, UDM_GETPOS32, 0, 0), 1999);
+        EXPECT_EQ(DlgText(dlg, IDC_SCALE_Y_EDIT), u"125.4");
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_SCALE_Y_ARROWS, UDM_GETPOS32, 0, 0), 1254);
+    });
+    ASSERT_TRUE(Click(IDC_ADVANCED_BUTTON));
 }
 
 TEST_F(SheetTest, PrintSpeedsInTheUnitOfTheBlock)
@@ -303,6 +331,27 @@
     EXPECT_EQ(Block()->byCropPrintMode, 1);
     // The short name is stored, not the list text it was chosen through.
     EXPECT_EQ(std::u16string(Block()->szLabelPaperSize), u"4X6");
+
+    // Opened again, the dialog shows the stored choices, with the list already fitted to the
+    // second mode.
+    OnNextDialog([](HWND dlg) {
+        EXPECT_TRUE(DlgChecked(dlg, IDC_CROP_PRINT));
+        EXPECT_TRUE(DlgChecked(dlg, IDC_CROP_MODE1));
+        EXPECT_FALSE(DlgChecked(dlg, IDC_CROP_MODE0));
+        EXPECT_TRUE(DlgEnabled(dlg, IDC_CROP_LABEL_SIZE_LIST));
+        EXPECT_EQ(SheetTest::Items(GetDlgItem(dlg, IDC_CROP_LABEL_SIZE_LIST)).size(), 5u);
+        EXPECT_EQ(DlgText(dlg, IDC_CROP_LABEL_SIZE_LIST), u"4X6 (101.6 mm X 152.4 mm)");
+        SheetTest::Pick(GetDlgItem(dlg, IDC_CROP_LABEL_SIZE_LIST), u"4X4 (101.6 mm X 101.6 mm)");
+        PlatTest_Click(GetDlgItem(dlg, IDC_CROP_OK));
+    });
+    ASSERT_TRUE(Click(IDC_CROP_PRINT_BUTTON));
+    EXPECT_EQ(std::u16string(Block()->szLabelPaperSize), u"4X4");
+    // 4X6 is also this mode's fallback, so it takes another size to show that the stored one is
+    // read back.
+    OnNextDialog([](HWND dlg) {
+        EXPECT_EQ(DlgText(dlg, IDC_CROP_LABEL_SIZE_LIST), u"4X4 (101.6 mm X 101.6 mm)");
+    });
+    ASSERT_TRUE(Click(IDC_CROP_PRINT_BUTTON));
 }
 
 TEST_F(SheetTest, CropPrintSizeDefaultsPerModel)
@@ -361,6 +410,9 @@
     // Now the second mode is chosen without the warning.
     const int before = PlatTest_DialogCount();
     OnNextDialog([](HWND dlg) {
+        // The crop choices of the cancelled dialog do not come back.
+        EXPECT_FALSE(DlgChecked(dlg, IDC_CROP_PRINT));
+        EXPECT_FALSE(DlgChecked(dlg, IDC_CROP_MODE1));
         PlatTest_Click(GetDlgItem(dlg, IDC_CROP_PRINT));
         PlatTest_Click(GetDlgItem(dlg, IDC_CROP_MODE1));
         PlatTest_Click(GetDlgItem(dlg, IDC_CROP_OK));
